The tests for the ZIP record layouts say they pin both directions, but reading is only half covered. The data descriptor, the end record and the zip64 extra field are encoded here and never decoded. The zip64 end record and its locator are only partly decoded. A decoder that mixes up two fields in these records could therefore go unnoticed. Please have the tests check every field that decoding yields for these five records. For the two end records, use values in which a swapped or shifted field shows. The existing checks must stay.

The opening comment of this test file promises that the byte layout is pinned in both directions, and then admits a difference between the records. Local and central headers go from literal bytes to fields and back to bytes. The data descriptor, the end record and the zip64 records start as structs, and only two of the zip64 records are partly decoded back. So for several records the reading direction rests on little or nothing here.

The data descriptor shows the gap most plainly. The test encodes a `DataDescriptor` with the sizes 5 and 3, which are chosen to differ so that swapped sizes show, and compares the 16 bytes. That protects `encode` only. If `DataDescriptor::decode` took the compressed size from the last four bytes and the uncompressed size from the four before them, it would return 3 and 5, and the present checks would still pass. Once the same bytes are decoded and the fields compared with 5 and 3, both size checks fail in that case.

The end record has a second weakness besides the missing decode. The one that is encoded here is a default record with nothing but its signature set, so every other byte is zero. That is a useful case, because it is a complete empty archive, but zeros cannot show a field order. If `encode` exchanged the per-disk entry count with the total entry count, the output would still be 18 zero bytes after the signature.

The zip64 end record has a milder form of the same problem. The test sets `versionMadeBy` and `versionNeeded` to the same `version45`, so exchanging the two leaves the bytes unchanged. These values are realistic and I want to keep them, since they describe a record that a writer would plausibly produce. What is missing is a second record whose fields all differ.

For these two records I therefore follow the pattern that the file header tests already use: a literal byte vector, a fatal size check, one expectation for each decoded field, and an encode that must reproduce the input. The size check has to come before the decode, because `decode` takes a bare pointer and would read past the end of a short vector. I could instead fill in a struct, encode it and decode it again, but a round trip alone accepts the same mistake made in both directions. Literal bytes together with named field values rule that out.

For the literal values I let each byte after the signature hold its own offset in the record. In the end record, offsets 8 and 9 hold 0x08 and 0x09, so `entriesOnDisk` must read as 0x0908, and `entriesTotal` at offsets 10 and 11 must read as 0x0B0A. If `decode` exchanged the two, the first expectation would see 0x0B0A and fail, and the wrong value would itself say which offset was read. The field widths are covered too: `directorySize` must be 0x0F0E0D0C, so reading only two of its bytes gives 0x0D0C and fails.

In the zip64 end record the same scheme runs up to offset 0x37, which is the last of its 56 bytes. `versionMadeBy` becomes 0x0D0C and `versionNeeded` becomes 0x0F0E, so the exchange that equal versions hide is now caught. The 8-byte fields have two different halves, for example 0x3736353433323130 for `directoryOffset`, so a lost or exchanged half also shows.

This makes the stored `recordSize` 0x0B0A090807060504, which no real record would carry. That is safe, because the decoders in the format header are documented to read a whole record without checking even its signature, and `recordSize` is plain data to them. A short comment belongs next to that expectation, so that nobody takes the number for a mistake or expects the usual 44 there. It also records that judging the length is not the job of `decode`.

The zip64 extra field and the locator do not need new literals. The extra field already holds 1, 2 and 0x100000000, which are three distinct values, and its expected bytes are compared before any decoding would happen. Decoding those bytes and checking the tag, the data size of 24 and the three values is enough. If `decode` read the header offset eight bytes too early, it would return 2 instead of 0x100000000.

For the locator, only `endRecordOffset` is checked after decoding today. Its disk fields matter just as much, because `locatesOnlyDisk` in the format header accepts a locator only when `endRecordDisk` is 0 and `totalDisks` is 1. The two expected values differ, so exchanging them fails both checks. I keep the existing offset expectation with its value and put the signature and the two disk fields next to it. I leave `locatesOnlyDisk` itself out, since it is a rule about archives and not a part of the byte layout.

The opening comment has to change as well, because it would otherwise still say that two zip64 records are only partly decoded. It should say which records start from bytes, which start from structs and are decoded back, and that a default end record and a zip64 end record are also encoded from structs. The little-endian remark stays true and remains useful for reading the new literals.

Nothing in the format itself changes, so all of this must pass against the present decoders and encoders. These functions probably run once or more for every entry of an archive, which makes them a natural place to look for speed later. Any faster way of reading or writing the bytes would then have to return exactly these fields. The tests should pin every field of each of the five records, the full width of the numbers in the two end records, and the exact bytes when those two are encoded again.

@@ -1,9 +1,11 @@
 /*
- * Pins the byte layout of the ZIP records in both directions. Local and central headers are
- * decoded from literal bytes, checked field by field and encoded again, so the output must equal
- * the input. The data descriptor, end record and zip64 records are filled in as structs and their
- * encoding is compared with literal bytes, and two of the zip64 records are then partly decoded
- * back. Multi-byte fields are little-endian throughout: 0x11, 0x22 reads as 0x2211.
+ * Pins the byte layout of the ZIP records in both directions. Local and central headers, the end
+ * record and the zip64 end record are decoded from literal bytes, checked field by field and
+ * encoded again, so the output must equal the input. The data descriptor, the zip64 extra field
+ * and the zip64 locator are filled in as structs, their encoding is compared with literal bytes,
+ * and those bytes are decoded back and checked field by field. A default end record and a zip64
+ * end record with realistic values are encoded from structs as well. Multi-byte fields are
+ * little-endian throughout: 0x11, 0x22 reads as 0x2211.
  */
 #include "zip/format.h"
 
@@ -26,6 +28,19 @@
     0x11, 0x22, 0x33, 0x44, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFE, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x1C, 0x00, 0x07, 0x00, 0x01, 0x00,
     0x02, 0x00, 0xA0, 0xB0, 0xC0, 0xD0, 0x78, 0x56, 0x34, 0x12};
+
+// In the two end records each byte after the signature holds its own offset,
+// so the value of a field also tells where it was read.
+const std::vector<unsigned char> endBytes = {
+    0x50, 0x4B, 0x05, 0x06, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+
+const std::vector<unsigned char> zip64EndBytes = {
+    0x50, 0x4B, 0x06, 0x06, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+    0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23,
+    0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,
+    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
 
 TEST(ZipFormatTest, LocalFileHeaderFields) {
   // The size check has to be fatal and come first: decode gets a bare pointer and no length, so a
@@ -76,6 +91,42 @@
   EXPECT_EQ(out, centralBytes);
 }
 
+TEST(ZipFormatTest, EndRecordFields) {
+  ASSERT_EQ(endBytes.size(), endRecordSize);
+  const EndRecord e = EndRecord::decode(endBytes.data());
+  EXPECT_EQ(e.signature, endRecordSig);
+  EXPECT_EQ(e.diskNumber, 0x0504);
+  EXPECT_EQ(e.directoryDisk, 0x0706);
+  EXPECT_EQ(e.entriesOnDisk, 0x0908);
+  EXPECT_EQ(e.entriesTotal, 0x0B0A);
+  EXPECT_EQ(e.directorySize, 0x0F0E0D0Cu);
+  EXPECT_EQ(e.directoryOffset, 0x13121110u);
+  EXPECT_EQ(e.commentLength, 0x1514);
+  std::vector<unsigned char> out(endRecordSize);
+  e.encode(out.data());
+  EXPECT_EQ(out, endBytes);
+}
+
+TEST(ZipFormatTest, Zip64EndRecordFields) {
+  ASSERT_EQ(zip64EndBytes.size(), zip64EndRecordSize);
+  const Zip64EndRecord e = Zip64EndRecord::decode(zip64EndBytes.data());
+  EXPECT_EQ(e.signature, zip64EndRecordSig);
+  // Comes back as stored: decode does not compare it with the 44 of a record without extensible
+  // data.
+  EXPECT_EQ(e.recordSize, 0x0B0A090807060504u);
+  EXPECT_EQ(e.versionMadeBy, 0x0D0C);
+  EXPECT_EQ(e.versionNeeded, 0x0F0E);
+  EXPECT_EQ(e.diskNumber, 0x13121110u);
+  EXPECT_EQ(e.directoryDisk, 0x17161514u);
+  EXPECT_EQ(e.entriesOnDisk, 0x1F1E1D1C1B1A1918u);
+  EXPECT_EQ(e.entriesTotal, 0x2726252423222120u);
+  EXPECT_EQ(e.directorySize, 0x2F2E2D2C2B2A2928u);
+  EXPECT_EQ(e.directoryOffset, 0x3736353433323130u);
+  std::vector<unsigned char> out(zip64EndRecordSize);
+  e.encode(out.data());
+  EXPECT_EQ(out, zip64EndBytes);
+}
+
 TEST(ZipFormatTest, DefaultRecordsCarryTheirSignatures) {
   std::vector<unsigned char> dd(dataDescriptorSize);
   // Initialised by position, so the test also depends on the order of the struct's members; 5 and
@@ -83,6 +134,11 @@
   DataDescriptor{dataDescriptorSig, 0x352441C2u, 5, 3}.encode(dd.data());
   EXPECT_EQ(dd, (std::vector<unsigned char>{0x50, 0x4B, 0x07, 0x08, 0xC2, 0x41,
                                             0x24, 0x35, 5, 0, 0, 0, 3, 0, 0, 0}));
+  const DataDescriptor ddBack = DataDescriptor::decode(dd.data());
+  EXPECT_EQ(ddBack.signature, dataDescriptorSig);
+  EXPECT_EQ(ddBack.crc32, 0x352441C2u);
+  EXPECT_EQ(ddBack.compressedSize, 5u);
+  EXPECT_EQ(ddBack.uncompressedSize, 3u);
 
   std::vector<unsigned char> end(endRecordSize);
   // A default end record, with nothing but its signature set, is by itself a complete archive
@@ -107,6 +163,12 @@
   EXPECT_EQ(x, (std::vector<unsigned char>{1, 0, 24, 0, 1, 0, 0, 0, 0, 0, 0, 0,
                                            2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                            1, 0, 0, 0}));
+  const Zip64Extra extraBack = Zip64Extra::decode(x.data());
+  EXPECT_EQ(extraBack.tag, zip64ExtraTag);
+  EXPECT_EQ(extraBack.dataSize, 24);
+  EXPECT_EQ(extraBack.uncompressedSize, 1u);
+  EXPECT_EQ(extraBack.compressedSize, 2u);
+  EXPECT_EQ(extraBack.localHeaderOffset, 0x100000000u);
 
   Zip64EndRecord rec;
   rec.versionMadeBy = rec.versionNeeded = version45;
@@ -137,7 +199,11 @@
   EXPECT_EQ(l, (std::vector<unsigned char>{0x50, 0x4B, 0x06, 0x07, 0, 0, 0, 0,
                                            0x10, 0, 0, 0, 1, 0, 0, 0,
                                            1, 0, 0, 0}));
-  EXPECT_EQ(Zip64EndLocator::decode(l.data()).endRecordOffset, 0x1'0000'0010u);
+  const Zip64EndLocator locBack = Zip64EndLocator::decode(l.data());
+  EXPECT_EQ(locBack.signature, zip64EndLocatorSig);
+  EXPECT_EQ(locBack.endRecordDisk, 0u);
+  EXPECT_EQ(locBack.endRecordOffset, 0x1'0000'0010u);
+  EXPECT_EQ(locBack.totalDisks, 1u);
 }
 
 }  // namespace
